The DBF reader and writer in the test-table support code handle the fixed header with bare numbers. The offsets 4, 8 and 10, the size 32 and the bytes 0x0D, 0x1A and '*' appear as plain literals. The low-byte-first numbers are put together and taken apart by hand, in a different way in almost every spot. That makes it hard to check that the writer mirrors the reader. Use the engine's existing names for these header positions, sizes and marker bytes, and state the byte order in one place. Tables must read and write byte for byte as they do now.

The fixed header of a DBF file holds three numbers that matter here: the record count, the header length and the record length. At present read_dbf and write_dbf treat them in four different styles. The reader has a u16 lambda for the two short numbers and one long expression of shifts for the count. The writer has a loop over 8 * i for the count and pairs of separate assignments for the header length and the record length. All four mean the same thing, which is low byte first, but a reader of the code has to work that out each time.

The positions have the same problem. The count is at 4, the header length at 8 and the record length at 10, and both functions give these offsets as bare digits. The number 32 is worse, because it stands for two different things: the size of the fixed part and the size of one field descriptor. In the reader's for statement both meanings occur on one line, and in the writer's header-length sum they stand side by side as 32 + 32 * t.layout.size() + 1.

The names for all of this already exist. dbf_header.hpp declares kHdrVersion, kHdrDate, kHdrCount, kHdrHeaderLength and kHdrRecordLength for the positions, kDbfFixedHeader and kDbfDescriptor for the two sizes, kDbfTerminator and kDbfEndOfFile for the closing bytes, and kRecordDeleted and kRecordLive for the deletion byte. Its FieldDef is already used here, so the header already reaches this code indirectly. I include it directly now, because the code is going to depend on its constants by name.

For the byte order I want one pair of small function templates, get_le and put_le, in an unnamed namespace. The integer type decides how many bytes are read or written, so a std::uint16_t takes two and a std::uint32_t takes four. The width is then stated once, by the type. Extending the u16 lambda would not be enough, because it lives inside read_dbf and the writer cannot reach it. Copying the bytes straight into an integer with memcpy would be shorter, but it would give the right value only on a little-endian host, while shifts do not depend on the host.

A larger step would be to call parse_dbf_header and build_dbf_header, which are the engine's own reader and writer of this structure. I decide against that. The tests need a second, simple opinion on what a table file contains, and a fault in the engine's parser would go unnoticed if the fixtures were loaded through the same parser. Sharing constants is a much weaker tie, since the logic that walks the file stays separate. It does mean that a wrong constant would be wrong on both sides, but fixture files such as BANK.DBF and EXAMPLE.DBF are read through read_dbf, so a wrong offset would probably show up there at once.

As an example, take a table of 300 records. Today the writer's loop stores 2C 01 00 00 at offsets 4 to 7, and the reader's expression combines 0x2C with 0x01 shifted by 8 and gets 300. With the new functions, put_le with a std::uint32_t runs over the same four bytes with the same shifts, and get_le<std::uint32_t> at kHdrCount returns 300 again.

The header length works the same way. Three fields give 32 + 96 + 1, which is 129, so the present lines store 81 at offset 8 and 00 at offset 9. In the new lines the sum is computed as a std::size_t and converted to std::uint16_t when it is passed to put_le, so the same two bytes are stored. The conversion to 16 bits happens today as well, so a sum too large for 16 bits is still reduced in the same way.

The edge cases around the header do not move. A file shorter than 32 bytes still throws the "short table" message before any number is read, and the highest byte that the three reads touch is at offset 11. The descriptor loop keeps its three conditions in the same order, so it still stops at the terminator, at the end of the buffer, or when no whole descriptor fits in the header.

set_deleted belongs to the same cleanup, because '*' and ' ' in the first byte of a record are format markers just like the terminator. It takes the two named values and still goes through at(). The positions inside a descriptor are a different matter: dbf_header.hpp has no names for them, so I leave them as they are and do not invent a second set of names here.

No caller has to change, because every signature stays as it is. The new functions are not visible outside this source file. The property worth pinning down is a round trip: a table written by write_dbf and read back should keep its record count, record length and records, ideally with more than 255 records, so that the second count byte is not zero. A check of the raw bytes at offsets 4 to 11 would also catch a mistake that the reader and the writer make in the same way.

@@ -6,7 +6,27 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "xbase/dbf/dbf_header.hpp"
+
 namespace tessel::test {
+
+namespace {
+
+// The header keeps its numbers low byte first, in as many bytes as T has: 300 as a std::uint32_t
+// is 2C 01 00 00.
+template <typename T>
+T get_le(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void put_le(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // record_length starts at 1 for the deletion byte and serves as the running offset: fields of
 // lengths 10 and 3 get offsets 1 and 11, and the record length ends at 14.
@@ -59,7 +79,9 @@
   set(recno, field, buf);
 }
 
-void TestTable::set_deleted(std::uint32_t recno, bool deleted) { records.at(recno - 1)[0] = deleted ? '*' : ' '; }
+void TestTable::set_deleted(std::uint32_t recno, bool deleted) {
+  records.at(recno - 1)[0] = deleted ? xb::kRecordDeleted : xb::kRecordLive;
+}
 
 // Gives the field's full width with its padding, so callers compare against padded text.
 std::string TestTable::get(std::uint32_t recno, const std::string& field) const {
@@ -85,17 +107,17 @@
 
 TestTable read_dbf(const std::filesystem::path& path) {
   std::vector<std::uint8_t> b = read_bytes(path);
-  if (b.size() < 32) throw std::runtime_error("short table " + path.string());
-  auto u16 = [&](std::size_t o) { return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8)); };
-  std::uint32_t count =
-      std::uint32_t{b[4]} | (std::uint32_t{b[5]} << 8) | (std::uint32_t{b[6]} << 16) | (std::uint32_t{b[7]} << 24);
-  std::uint16_t header = u16(8), reclen = u16(10);
+  if (b.size() < xb::kDbfFixedHeader) throw std::runtime_error("short table " + path.string());
+  auto count = get_le<std::uint32_t>(b, xb::kHdrCount);
+  auto header = get_le<std::uint16_t>(b, xb::kHdrHeaderLength);
+  auto reclen = get_le<std::uint16_t>(b, xb::kHdrRecordLength);
   TestTable t;
   t.record_length = reclen;
   std::uint32_t offset = 1;
   // Descriptors take 32 bytes each and end at the 0x0D byte or where the header has no room for
   // another: a header of 97 bytes gives those at 32 and 64.
-  for (std::size_t p = 32; p + 32 <= header && p < b.size() && b[p] != 0x0D; p += 32) {
+  for (std::size_t p = xb::kDbfFixedHeader;
+       p + xb::kDbfDescriptor <= header && p < b.size() && b[p] != xb::kDbfTerminator; p += xb::kDbfDescriptor) {
     xb::FieldDef d;
     std::size_t n = 0;
     while (n < 11 && b[p + n] != 0) ++n;
@@ -120,22 +142,18 @@
 }
 
 void write_dbf(const std::filesystem::path& path, const TestTable& t) {
-  std::vector<std::uint8_t> b(32, 0);
-  b[0] = 0x03;
-  b[1] = 124;  // 2024-01-01
-  b[2] = 1;
-  b[3] = 1;
-  std::uint32_t count = static_cast<std::uint32_t>(t.records.size());
-  // Low byte first, as read_dbf puts it together: 300 records give 2C 01 00 00.
-  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  // The fixed 32 bytes, 32 for each field and the closing 0x0D: three fields make 129.
-  std::uint16_t header = static_cast<std::uint16_t>(32 + 32 * t.layout.size() + 1);
-  b[8] = static_cast<std::uint8_t>(header);
-  b[9] = static_cast<std::uint8_t>(header >> 8);
-  b[10] = static_cast<std::uint8_t>(t.record_length);
-  b[11] = static_cast<std::uint8_t>(t.record_length >> 8);
+  std::vector<std::uint8_t> b(xb::kDbfFixedHeader, 0);
+  b[xb::kHdrVersion] = 0x03;
+  b[xb::kHdrDate] = 124;  // 2024-01-01
+  b[xb::kHdrDate + 1] = 1;
+  b[xb::kHdrDate + 2] = 1;
+  put_le(b, xb::kHdrCount, static_cast<std::uint32_t>(t.records.size()));
+  // The fixed part, a descriptor for each field and the terminator: three fields make 129.
+  std::size_t header = xb::kDbfFixedHeader + xb::kDbfDescriptor * t.layout.size() + 1;
+  put_le(b, xb::kHdrHeaderLength, static_cast<std::uint16_t>(header));
+  put_le(b, xb::kHdrRecordLength, t.record_length);
   for (const xb::FieldDef& f : t.layout) {
-    std::vector<std::uint8_t> d(32, 0);
+    std::vector<std::uint8_t> d(xb::kDbfDescriptor, 0);
     // At most 10 characters, so the 11th byte stays zero and ends the name for readers.
     std::memcpy(d.data(), f.name.data(), std::min<std::size_t>(10, f.name.size()));
     d[11] = static_cast<std::uint8_t>(f.type);
@@ -143,9 +161,9 @@
     d[17] = static_cast<std::uint8_t>(f.decimals);
     b.insert(b.end(), d.begin(), d.end());
   }
-  b.push_back(0x0D);
+  b.push_back(xb::kDbfTerminator);
   for (const auto& r : t.records) b.insert(b.end(), r.begin(), r.end());
-  b.push_back(0x1A);
+  b.push_back(xb::kDbfEndOfFile);
   write_bytes(path, b);
 }
 
